The `McpServerTest` fixture cannot send a request on behalf of a caller whose token is limited, so its tool calls run with unrestricted access. Cover a permitted call, a call for a project outside the token's reach, and a write under a read-only token, checking that refused calls run no command.

`Answer` in the fixture takes a request and a label, then calls `handle` with `PathRule::kCommandLine` and stops there. `handle` has one more parameter, `grant`, which defaults to `nullptr` and then means that the caller reaches everything. A test that goes through `Answer` therefore cannot see the access decision. The declaration of `handle` promises that a call for a project the grant does not reach, or a tool that can write under a read-only grant, gets the JSON-RPC error `kAccessDenied` before anything runs.

I give `Answer` an optional last parameter for the grant, with the same `nullptr` default as `handle`, so existing calls keep their meaning. Calling `CheckGrant` directly would be the other way, but it would only show that the check returns an error. It would show neither the error code the client receives nor that the command entry is left alone. `callTool` is unsuitable too, because it expects its caller to have checked the grant already.

As an example, take a `kestrin_remember` call with the label `beta`. Through the present `Answer` there is no grant to stop it, so it is handled as an unrestricted call. With a grant whose `projects` holds just `proj`, the answer should begin with the request's id 6 and an error of code -32001. The same call with an empty label resolves to the fixture's default project, `proj`, and should come back with `"isError":false`. Once `read_only` is set on that grant, even the call for `proj` should be refused with -32001, because `remember` stores something.

The test makes the permitted call first and checks that the entry recorded `proj`, so a later refusal cannot be explained by a grant that refuses everything. After the two refusals it checks that `entry_.argvs` still holds one record, which pins down that neither refused call reached the command. I compare the start of the error line up to the opening of the message and leave the wording free, since the declared contract fixes the code but not the text. I also avoid asserting that some particular tool is allowed under a read-only grant, because that depends on the command table's effects, which I would still have to check.

@@ -82,8 +82,10 @@
 
 class McpServerTest : public ::testing::Test {
  protected:
-  std::string Answer(const rpcRequest& request, std::string_view label = "") {
-    return Line(handle(*server_, request, label, PathRule::kCommandLine));
+  // Without a grant the caller reaches everything.
+  std::string Answer(const rpcRequest& request, std::string_view label = "",
+                     const TokenGrant* grant = nullptr) {
+    return Line(handle(*server_, request, label, PathRule::kCommandLine, grant));
   }
 
   RecordingEntry entry_;
@@ -187,6 +189,23 @@
     EXPECT_EQ(result.text, "unknown tool: " + std::string(name));
   }
   EXPECT_TRUE(entry_.argvs.empty());
+}
+
+TEST_F(McpServerTest, GrantDecidesWhetherAToolCallRuns) {
+  const rpcRequest call =
+      Request("6", "tools/call", R"({"name":"kestrin_remember","arguments":{"args":"x"}})");
+  TokenGrant grant;
+  grant.projects = {"proj"};
+  EXPECT_NE(Answer(call, "", &grant).find(R"("isError":false)"), std::string::npos);
+  EXPECT_EQ(entry_.projects, (std::vector<std::string>{"proj"}));
+  const std::string_view denied = R"({"jsonrpc":"2.0","id":6,"error":{"code":-32001,"message":")";
+  std::string foreign = Answer(call, "beta", &grant);
+  EXPECT_TRUE(foreign.starts_with(denied)) << foreign;
+  grant.read_only = true;
+  std::string writing = Answer(call, "", &grant);
+  EXPECT_TRUE(writing.starts_with(denied)) << writing;
+  // Still the one record of the permitted call: a refusal comes before the command runs.
+  EXPECT_EQ(entry_.argvs.size(), 1u);
 }
 
 TEST_F(McpServerTest, OutputErrorAndWarningsOfTheCommand) {
